In the favourites dialog, what a row of the two-column view means is spread over the class. The column width, the filling of the view, the rebuilding of the list and the delete question each rely on bare column positions. Since both columns hold plain text, a mismatch would compile and only show up as favourites lost after OK. Please give the row layout and the basic row operations a single home, so that the dialog's methods read as plain steps. What the user sees, the messages, the order of entries and the results must stay as they are.

The view is the working copy of the favourites, so every row has to carry enough to rebuild an entry: the text in column 0 and the action name in column 1. That agreement is currently written down in pieces. `FillList` expresses it through the order of two strings in a braced list, `ApplyToList` through `text(0)` and `text(1)`, `DeleteSelected` through another `text(0)`, and the constructor through `setColumnWidth(0, 220)`. Only a comment in `FillList` says that column 1 matters to `ApplyToList`.

The compiler cannot help here, because both values are `QString`. Suppose someone swaps the two strings in `FillList` but misses `ApplyToList`. `ApplyToList` then asks `m_components` for a display text, which probably names no component, and `AddFavorite` adds nothing without a component. Because `list.Clear()` has already run, the rows are gone from the list and the only sign is the answer false. So the writer and the reader of a row should stand next to each other and share names for the columns.

I put two constants, `kColumnText` and `kColumnAction`, into an unnamed namespace, together with three small functions that work on rows. `AppendRow` turns a favourite into a row, `TakeOverRow` turns a row back into an entry of a list, and `SelectedRow` finds the row that a deletion may work on. The methods of the dialog then keep only their own steps: looping, asking and reporting. Free functions are enough, because none of the three needs more of the dialog than the view or the component lookup, and both can be passed in. Private members would need declarations in the header for no benefit.

I considered storing the action in the row under an item role instead of in a text column. That would also end the dependence on a column, but it changes what the view holds and shows, and the tests of this dialog work directly on its view. Constants alone would be the smallest step. They would still leave the conversion to a row and the conversion back in two separate methods, and it is this pair that has to agree.

`AppendRow` needs some care about when the row joins the view. The present constructor call receives the view and both strings, so the row enters the view with its texts already set. If I created the row with the view as its parent and called `setText` afterwards, the view would first receive an empty row and then emit a change signal for each text. So I create the row without a parent, set both texts by column name, and then call `addTopLevelItem`. That call appends the row at the end and gives its ownership to the view, so the list's order is kept.

`TakeOverRow` keeps the lookup as it stands, including the case where `m_components` is empty: the component is then `nullptr` and nothing is added. `AddFavorite` answers a pointer, so I compare it with `nullptr` to return a proper bool. It still receives 0 and false for the group. A row holds no group, so an entry's group does not survive the way through this dialog today either. Whether it should is a question of behaviour, which I leave out of a restructuring.

Take a favourite with the text "Rechnungen" and the action name "Action_Rechnungen". Today the braced list puts "Rechnungen" into column 0 and "Action_Rechnungen" into column 1. `ApplyToList` looks up the second and passes the first to `AddFavorite`. With the new functions, `AppendRow` writes the same two strings into the same two columns, and `TakeOverRow` reads them back through the same constants. The component that is asked for and the text that is stored are identical.

Now take three rows of which the middle one names an action that the main window no longer has. At present the loop adds the first, gets `nullptr` for the second, sets `all` to false and still adds the third, which leaves two entries and the answer false. The new loop must not stop early, so I keep `all` and the plain `if` around `TakeOverRow`. The result is again two entries and false. With no rows at all, the list is cleared and the answer is true, before and after.

In `DeleteSelected` the check for a current row and the check that it is selected become one question to `SelectedRow`, which answers `nullptr` when either fails. A row that is current but not selected therefore still leads to the message "Sie müssen einen Favoriten zum Löschen auswählen", and nothing is deleted. The confirmation is built from the text column as before and keeps its type, its empty caption and its two buttons. I also considered the shorter `AskYesNo` here, but it brings its own usual caption, so I would first have to check that the box stays the same.

The comments have to move with the code they explain. The remark that the view owns the new row belongs to `AppendRow`, and the remark about finding the action again belongs to the column constants. The reason for checking both current and selected goes to `SelectedRow`. The comment about skipped rows stays in the loop of `ApplyToList`, since the loop is what decides to continue. No signature of the class changes, so its callers are unaffected.

The most useful test is a round trip: fill the dialog from several favourites, apply it without touching anything, and compare texts, action names and order. A second one should use a lookup that fails for the middle of three rows and expect two entries and false. A third should clear the selection while a row stays current and expect that `DeleteSelected` removes nothing. All three pin behaviour that already holds, so they should pass before the restructuring as well as after it.

@@ -15,11 +15,45 @@
 #include "data/core/widget_helpers.h"
 #include "ui_favorites_dialog.h"
 
+namespace {
+
+// How a row of the view holds a favourite: its text, and the name of its action, from which
+// TakeOverRow finds the action again.
+constexpr int kColumnText = 0;
+constexpr int kColumnAction = 1;
+
+// Appends the row of a favourite, which keeps the order of the calls. The view owns the row, and
+// gets it only when both texts are set.
+void AppendRow(QTreeWidget* view, const TZorvDevMovantaFav& favorite)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(kColumnText, favorite.DisplayText);
+    row->setText(kColumnAction, favorite.ActionName);
+    view->addTopLevelItem(row);
+}
+
+// The way back: appends the favourite of a row to the list. False (nothing added) when its action
+// is gone or its text empty.
+bool TakeOverRow(TZorvDevMovantaFavorites& list, const QTreeWidgetItem& row, const TMainFormComponents& components)
+{
+    const QObject* component = components ? components(row.text(kColumnAction)) : nullptr;
+    return AddFavorite(list, row.text(kColumnText), component, 0, false) != nullptr;
+}
+
+// The row to work on, or nullptr. A current row need not be selected, so both are checked.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* view)
+{
+    QTreeWidgetItem* row = view->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+} // namespace
+
 TForm_DLG_Favoritenverwaltung::TForm_DLG_Favoritenverwaltung(TMainFormComponents components, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm_DLG_Favoritenverwaltung>()), m_components(std::move(components))
 {
     m_ui->setupUi(this);
-    m_ui->ListView_Favoriten->setColumnWidth(0, 220);
+    m_ui->ListView_Favoriten->setColumnWidth(kColumnText, 220);
     // Needed for Ctrl+Del: the key press goes to the view, and eventFilter sees it first.
     m_ui->ListView_Favoriten->installEventFilter(this);
     connect(m_ui->BitBtn_Up, &QToolButton::clicked, this,
@@ -54,12 +88,8 @@
 {
     QTreeWidget* view = m_ui->ListView_Favoriten;
     view->clear();
-    for (int i = 0; m_list && i < m_list->Count(); ++i) {
-        const TZorvDevMovantaFav& favorite = *m_list->Items(i);
-        // The view owns the new row and appends it, which keeps the list's order. Column 1 holds
-        // the action name, from which ApplyToList finds the action again.
-        new QTreeWidgetItem(view, {favorite.DisplayText, favorite.ActionName});
-    }
+    for (int i = 0; m_list && i < m_list->Count(); ++i)
+        AppendRow(view, *m_list->Items(i));
     // Selects the first row, so that the move and delete buttons have a row to work on at once.
     if (view->topLevelItemCount() > 0)
         view->setCurrentItem(view->topLevelItem(0));
@@ -73,11 +103,9 @@
     bool all = true;
     QTreeWidget* view = m_ui->ListView_Favoriten;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = view->topLevelItem(i);
-        QObject* component = m_components ? m_components(item->text(1)) : nullptr;
         // A row that cannot be taken over is skipped and the later ones are still added; one such
         // row among three leaves two entries and the answer false.
-        if (!AddFavorite(list, item->text(0), component, 0, false))
+        if (!TakeOverRow(list, *view->topLevelItem(i), m_components))
             all = false;
     }
     return all;
@@ -85,16 +113,15 @@
 
 void TForm_DLG_Favoritenverwaltung::DeleteSelected()
 {
-    QTreeWidget* view = m_ui->ListView_Favoriten;
-    QTreeWidgetItem* item = view->currentItem();
-    // A current row need not be selected, so both are checked before anything is deleted.
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem* row = SelectedRow(m_ui->ListView_Favoriten);
+    if (!row) {
         ShowInfo(QStringLiteral("Sie müssen einen Favoriten zum Löschen auswählen"));
         return;
     }
-    if (Dialogs().message(DlgType::Confirmation, QString(), item->text(0) + QStringLiteral(" aus Favoriten löschen"),
+    if (Dialogs().message(DlgType::Confirmation, QString(),
+                          row->text(kColumnText) + QStringLiteral(" aus Favoriten löschen"),
                           DlgButton::Yes | DlgButton::No) == DlgButton::Yes)
-        delete item;
+        delete row;
 }
 
 bool TForm_DLG_Favoritenverwaltung::eventFilter(QObject* watched, QEvent* event)
